Toggle buttons and progress bars only look right at comfortable sizes. On a toggle button less than 22 pixels high, the box, tick and text keep their full size and run over the top and bottom edges. A progress bar 1 or 2 pixels high shows no fill for its value, its busy stripes are lost, and a busy bar with a height of 0 never finishes drawing. Small toggle buttons should show the whole control in proportion, very thin bars should show both value and activity, and bars without any area should be harmless. Normal sizes must look as they do now.

Both drawing methods work with fixed measures and assume that the component has room for them. drawToggleButton lays everything out for an area 22 high and centres that area with dy. drawProgressBar takes one pixel off each side as a border and derives the stripes from the height. Neither method checks that the assumption holds, so each goes wrong in its own way once the component is small.

In the toggle button, dy is (h - 22) / 2, which is negative for any height under 22. Centring then pushes the drawing area out over the top and the bottom equally. With a height of 12, dy is -5, so the top 5 and the bottom 5 units of that area lie outside the button. The tick's end, which sits at y 0 when dy is 0, lands at -5. The text is also set at a font height of 20 in a button only 12 high.

The progress bar has a more serious case. With a height of 0 and a progress of -1, stripeWidth is 0 and phase is 0, because the modulus is held at 1. The loop starts at x = 0 and adds 0 each time, so for any positive width it never reaches its end, and it keeps adding quadrilaterals to the path. The framework probably does not paint a component without area, but the method takes width and height as plain arguments, so it should cope with them itself.

Thin bars fail more quietly. A bar 202 wide and 2 high at 0.25 computes a fill 50 wide, but passes a height of 0 to fillRect, so no progress shows. At a height of 1 that height is -1. The stripes have the same trouble: at a height of 2 their top and bottom both lie at y = 1, so they have no area. A width of 1 also gives jlimit an upper limit of -1 below its lower limit of 0, which is not a valid range.

For the toggle button I shrink the whole drawing by one factor, the smaller of 1 and h / 22. Moving dy up to 0 without shrinking would only cut everything at the bottom instead, and a separate limit for each measure would let the tick drift out of the gaps in the box. One factor keeps the box, tick and text in the same relation. From a height of 22 upwards the factor is exactly 1, and dy keeps its present value.

The stroke widths need care. The transform given to strokePath moves the points of the path, but it does not scale the thickness of the PathStrokeType. The present tick already relies on this: its points are enlarged about 2.44 times while its stroke stays at 2.5. So I multiply both thicknesses by the factor too; otherwise the lines would look heavy and start to close the gaps in a small box.

For the button 12 high the factor is about 0.545. The tick's end moves from y -5 to 0, and its lowest point, now near 9.7, lands near 8. The font height goes from 20 to about 10.9. The text starts at 15 instead of 27, since the box's right edge also moves in from 17 to about 9.3. In a button 100 wide the text gets 83 pixels instead of 71, and still stops 2 before the right edge.

The tick's end already touches the upper edge at a height of 22, and half of its stroke reaches past it there. The shrunk drawing keeps that relation, which is acceptable because the aim is to match the full-size look. Only the text position needs rounding, because drawFittedText takes whole pixels here; roundToInt gives exactly 27 at full size, so the present placement is kept.

In the progress bar I return right after filling the background when width or height is not positive. That stops the endless loop, and everything after it can rely on a real area. The border is then taken off only when both sides are longer than 2. The alternative of always keeping the border would leave bars 1 or 2 high blank. With the new rule the 202 by 2 bar at 0.25 is filled from 0 for 50.5 pixels over its full height, while a bar 202 by 25 still starts at 1 and fills 50.

Dropping the border is not quite enough for a busy bar 1 pixel high. Its period would be 2, so each stripe would be 1 wide and slanted by 1 across a single row. Every pixel would then be half covered, and the bar would be one flat shade with no movement. A lower limit of 8 pixels on the period avoids that. It changes the stripes only for heights of 1 to 3, since a height of 4 already gives 8. This means a bar 3 high gets slightly wider stripes, which I accept for a simple rule.

The common sizes have to stay as they are. The existing tests draw a bar of 475 by 25 with a percentage text, and there the inner area still starts at 1, is 473 wide and 23 high, and the stripe period remains 50. The values all come from small whole numbers, so going through a float rectangle loses no precision. A progress that is not a number still fails both comparisons and ends in the stripes.

Tests should pin down the boundaries. A busy bar with a height of 0 must return, and bars 1 and 2 high at 0.5 should have foreground pixels on the left and background on the right. At 3 high and at least 3 wide, the border should still be there. For the toggle button, images at 22 and 30 high should match the present ones, while one 12 high should show the box's upper line inside the image. The stripes depend on the clock, so a test should look for a mixture of colours and not for exact positions.

@@ -145,10 +145,18 @@
 {
     const auto h = button.getHeight();
     const auto w = button.getWidth();
-    // Centres a drawing area 22 high in the button: at a height of 30 everything moves down by 4.
-    const auto dy = (float) (h - 22) / 2.0f;
+    // The measures below are meant for a drawing area 22 high. In a lower button all of them shrink
+    // by the same factor, so the box, the tick and the text keep their proportions instead of
+    // running over the edges. A higher button leaves them as they are.
+    constexpr auto designHeight = 22.0f;
+    const auto shrink = juce::jmin (1.0f, (float) h / designHeight);
+    // Centres the drawing area in the button: at a height of 30 everything moves down by 4. A
+    // shrunk area fills the whole height and does not move.
+    const auto dy = juce::jmax (0.0f, (float) h - designHeight) / 2.0f;
     const auto isOn = button.getToggleState();
-    const juce::PathStrokeType boxStroke (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    // The transform given to strokePath moves the points but leaves the thickness alone, so the
+    // thickness is shrunk separately, here and for the tick.
+    const juce::PathStrokeType boxStroke (2.0f * shrink, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     juce::Path box;
 
@@ -175,7 +183,7 @@
     }
 
     g.setColour (button.findColour (juce::ToggleButton::tickColourId));
-    g.strokePath (box, boxStroke, juce::AffineTransform::translation (0.0f, dy));
+    g.strokePath (box, boxStroke, juce::AffineTransform::scale (shrink).translated (0.0f, dy));
 
     if (isOn)
     {
@@ -186,17 +194,20 @@
 
         // The tick is drawn in small units and enlarged about 2.44 times. Its lowest point (3, 6)
         // lands near (10.3, 14.7), above the gap in the bottom edge between 9 and 12, and its end
-        // (6, 0) near (17.7, 0), past the open corner.
-        const auto scale = 22.0f / 9.0f;
-        g.strokePath (tick, juce::PathStrokeType (2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
-                      juce::AffineTransform::scale (scale).translated (3.0f, dy));
+        // (6, 0) near (17.7, 0), past the open corner. In a low button these places shrink together
+        // with the box, so the tick still passes through the gaps.
+        const auto scale = designHeight / 9.0f * shrink;
+        g.strokePath (tick, juce::PathStrokeType (2.5f * shrink, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
+                      juce::AffineTransform::scale (scale).translated (3.0f * shrink, dy));
     }
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
-    g.setFont (20.0f);
-    // The text starts 10 to the right of the box's edge at 17 and stops 2 before the button's
-    // right edge.
-    g.drawFittedText (button.getButtonText(), 27, 0, w - 29, h, juce::Justification::centredLeft, 10, 0.0f);
+    g.setFont (20.0f * shrink);
+    // At full size the text starts 10 to the right of the box's edge at 17; beside a smaller box it
+    // starts further left. It stops 2 before the button's right edge at any size.
+    const auto textLeft = juce::roundToInt (27.0f * shrink);
+    g.drawFittedText (button.getButtonText(), textLeft, 0, w - textLeft - 2, h,
+                      juce::Justification::centredLeft, 10, 0.0f);
 }
 
 int QuorvellineLookAndFeel::getAlertWindowButtonHeight()
@@ -219,24 +230,39 @@
     const auto foreground = progressBar.findColour (juce::ProgressBar::foregroundColourId);
 
     g.fillAll (background);
+
+    // A bar without any area has nothing more to show, and the shapes below need a real size.
+    if (width <= 0 || height <= 0)
+        return;
+
+    // A border of one pixel stays in the background colour, but only where it leaves something to
+    // fill: a bar of 2 pixels or less in either direction is used up to its edges.
+    const auto area = juce::Rectangle<float> ((float) width, (float) height);
+    const auto inner = juce::jmin (width, height) > 2 ? area.reduced (1.0f) : area;
+
     g.setColour (foreground);
 
     // The wizard's -1 while connecting ends up in the stripes, and so does exactly 1. A value that
     // is not a number fails both comparisons and goes there too.
     if (progress >= 0.0 && progress < 1.0)
     {
-        // A border of one pixel stays in the background colour. A bar 202 wide at 0.25 is filled
-        // for 50 pixels, starting at 1.
-        const auto filled = juce::jlimit (0.0, width - 2.0, progress * (width - 2.0));
-        g.fillRect (1.0f, 1.0f, (float) filled, (float) (height - 2));
+        // With the border, a bar 202 wide at 0.25 is filled for 50 pixels, starting at 1; without
+        // it, for 50.5 pixels, starting at 0.
+        const auto innerWidth = (double) inner.getWidth();
+        const auto filled = juce::jlimit (0.0, innerWidth, progress * innerWidth);
+        g.fillRect (inner.withWidth ((float) filled));
     }
     else
     {
         // No value to show (busy, done or nonsense): stripes that move one pixel every 15 ms.
-        const auto stripeWidth = (float) (height * 2);
+        // The period follows the height but is at least 8 pixels. At a height of 1 it would
+        // otherwise be 2, and the slanted stripes would cover every pixel by half: a flat shade
+        // without any movement.
+        const auto period = juce::jmax (8, height * 2);
+        const auto stripeWidth = (float) period;
         // The shift starts over after one full stripe period, where the pattern looks the same, so
         // no jump is seen. A bar 25 high has a period of 50 pixels, which takes 750 ms.
-        const auto phase = (float) ((juce::Time::getMillisecondCounter() / 15u) % (juce::uint32) juce::jmax (1, height * 2));
+        const auto phase = (float) ((juce::Time::getMillisecondCounter() / 15u) % (juce::uint32) period);
 
         juce::Path stripes;
 
@@ -244,10 +270,10 @@
         // stripes cover the whole width at every shift. Each is half a period wide, and the
         // background shows in between.
         for (auto x = -phase; x < (float) width + stripeWidth; x += stripeWidth)
-            stripes.addQuadrilateral (x, 1.0f,
-                                      x + stripeWidth * 0.5f, 1.0f,
-                                      x, (float) height - 1.0f,
-                                      x - stripeWidth * 0.5f, (float) height - 1.0f);
+            stripes.addQuadrilateral (x, inner.getY(),
+                                      x + stripeWidth * 0.5f, inner.getY(),
+                                      x, inner.getBottom(),
+                                      x - stripeWidth * 0.5f, inner.getBottom());
 
         g.fillPath (stripes);
     }
